When another tool's JPEG header stops matching ours in the own-thumbnail tests, the failure shows the command and two long byte vectors that can look identical. It should also say where the headers part, with both values and lengths, so the cause can be found.

The loop over `commands` makes a file with each tool, takes its header through `HeaderOf` and compares it with `header` using `EXPECT_EQ`, and the only extra text is `commands[i]`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A JPEG header with its quantization and Huffman tables is far longer than that, so two headers that differ in a later table print the same visible bytes on both sides.

Suppose both headers are 623 bytes long, equal up to offset 99, with 17 in the tool's file and 16 in ours at offset 100. The present failure shows two equal beginnings and the command. With the new text it also says "first difference at offset 100: 17, ours 16 (623 bytes, ours 623)". If the tool's header instead stops after 500 matching bytes, the text names offset 500 and says "the end" in place of the missing value, so a short header is not mistaken for a changed byte. `HeaderOf` can also return an empty vector, and that case gets its own words, because an offset of 0 would suggest a wrong first byte when no scan header was found at all.

I keep the single `EXPECT_EQ` on the whole vectors and add the position to its message. Comparing byte by byte with an expectation for each would report one changed table as dozens of failures, and dumping both headers in full would leave the reader to search for the difference. A small function beside `HeaderOf` keeps the search out of the loop, and a plain index loop needs no further include.

The header has to be held in a local variable so that the check and its message look at the same bytes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra search, and the function need not word the case of two equal headers. What passes or fails stays the same, including the `IsOwnThumbnailFile` check that follows, so no separate test is needed for the wording.

@@ -81,6 +81,21 @@
     if (marker == 0xDA) return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return {};
+}
+
+// Where a tool's header first departs from ours, for the message of a failed
+// comparison: GoogleTest prints only the first bytes of a long vector, and
+// most of a header comes after them.
+std::string FirstDifference(const Bytes& tool, const Bytes& ours) {
+  if (tool.empty()) return "no scan header found in the tool's file";
+  std::size_t at = 0;
+  while (at < tool.size() && at < ours.size() && tool[at] == ours[at]) ++at;
+  const auto value = [at](const Bytes& header) {
+    return at < header.size() ? std::to_string(header[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + value(tool) + ", ours " +
+         value(ours) + " (" + std::to_string(tool.size()) + " bytes, ours " +
+         std::to_string(ours.size()) + ")";
 }
 
 TEST_F(OwnThumbnails, EveryThumbnailThisProgramWritesIsOurs) {
@@ -126,7 +141,8 @@
     ADD_FAILURE() << "no Pillow for /usr/bin/python3 (python3-pil)";
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string at = Tool(commands[i], "tool" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(HeaderOf(testing::ReadFile(at)), header) << commands[i];
+    const Bytes made = HeaderOf(testing::ReadFile(at));
+    EXPECT_EQ(made, header) << commands[i] << "\n" << FirstDifference(made, header);
     EXPECT_FALSE(IsOwnThumbnailFile(at)) << commands[i];
   }
   // Our own bytes, written by another program.
